The test that the word order is total over every byte hands `CompareWordOrder` to `std::sort` before it has established that the order is consistent. With an inconsistent comparison that is undefined behaviour, so the fault the test exists to catch can crash it or hang it. Such a fault should end in an ordinary test failure that names the strings involved, since bare positions in a sorted list identify nothing.

`OrderIsTotalOverEveryByte` is meant to show that `CompareWordOrder` puts its strings into one consistent order. It first calls `std::sort` with a lambda around `CompareWordOrder` and then checks each pair of the sorted list in both directions. The flaw is that `std::sort` requires a strict weak ordering, and whether there is one is exactly the open question. If the comparison is inconsistent, the behaviour is undefined: common implementations scan without bounds checks and can run off the end of the vector. The pair check that should report the fault may then never be reached.

The self-comparison before the sort does not protect it. It uses `EXPECT_EQ`, which records a failure and carries on, and it says nothing about cycles between different strings. `std::stable_sort` has the same precondition, so switching to it would not help. Instead I place each string by counting how many strings in `all` sort before it. In a strict total order over different strings those counts are 0, 1, 2 and so on up to `all.size() - 1`, each occurring once, so the count is the position. This costs a quadratic number of comparisons, which the pair check already does.

Suppose a broken comparison says x before y, y before z and z before x, and these are the only three strings. Today they go into `std::sort` with a comparator that breaks its contract, and the outcome is undefined. With counting, each has exactly one string before it, so the second one finds position 1 occupied and the test fails with both names. For a milder fault, suppose "^" and "\x88" compared as equal. That is still a valid weak ordering, so today the sort works and `ASSERT_LT` fails, but its message holds only `i` and `j`. With counting, both get the same number and the message names the two strings.

One edge needs its own check. A comparison that returns a negative number even for identical strings gives a count equal to `all.size()`, one past the last slot, and the earlier `EXPECT_EQ` does not stop the test. An `ASSERT_LT` on the count therefore has to come before the slot is accessed. Once every string has passed both assertions, every slot is filled, because there are as many strings as slots and none is shared, so the pointers are safe to dereference in the pair check.

I keep the pair check in both directions, because counting looks only for negative results and would not by itself show that the reverse comparison is positive. Its messages should pass the strings through `testing::Escaped`, since many of them are control characters or bytes that are not valid UTF-8. An order that passes today also passes afterwards: if every pair is strictly ordered in both directions along one list, the counts are distinct. `<algorithm>` is probably included only for `std::sort`, so it can go too.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,15 +87,30 @@
     all.push_back("a" + AnsiString(1, static_cast<char>(b)));
   }
   for (const AnsiString& s : all) EXPECT_EQ(CompareWordOrder(s, s), 0);
-  std::vector<AnsiString> sorted = all;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const AnsiString& a, const AnsiString& b) { return CompareWordOrder(a, b) < 0; });
+  // std::sort is undefined for an inconsistent order, the very fault looked for
+  // here. So each string is placed by the number of strings that sort before
+  // it; in a consistent order no two strings share that number.
+  std::vector<const AnsiString*> sorted(all.size(), nullptr);
+  for (const AnsiString& s : all) {
+    std::size_t before = 0;
+    for (const AnsiString& other : all) {
+      if (CompareWordOrder(other, s) < 0) ++before;
+    }
+    // Only a string that sorts before itself can get past the last place.
+    ASSERT_LT(before, sorted.size()) << '"' << testing::Escaped(s) << '"';
+    ASSERT_TRUE(sorted[before] == nullptr)
+        << '"' << testing::Escaped(*sorted[before]) << "\" and \"" << testing::Escaped(s) << "\" both sort after "
+        << before << " strings";
+    sorted[before] = &s;
+  }
   // A consistent order keeps every pair of the sorted list in place; no two
   // different strings are equal.
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     for (std::size_t j = i + 1; j < sorted.size(); ++j) {
-      ASSERT_LT(CompareWordOrder(sorted[i], sorted[j]), 0) << i << " " << j;
-      ASSERT_GT(CompareWordOrder(sorted[j], sorted[i]), 0) << i << " " << j;
+      const AnsiString& first = *sorted[i];
+      const AnsiString& second = *sorted[j];
+      ASSERT_LT(CompareWordOrder(first, second), 0) << '"' << testing::Escaped(first) << "\" before \"" << testing::Escaped(second) << '"';
+      ASSERT_GT(CompareWordOrder(second, first), 0) << '"' << testing::Escaped(second) << "\" after \"" << testing::Escaped(first) << '"';
     }
   }
 }
